In the property panel tests, `buttonRowsFromTheTreeSelection`, `popupFollowsItsEnergizer` and `editsReachNodesAndItems` each chain several unrelated scenarios, so the first failed check hides the ones after it. A test that fails while a user is logged in also leaves that user logged in for the tests that follow. Give each of these scenarios its own test that sets up only what it needs, and start every test without a logged-in user. Keep the existing checks, and also cover a cancelled button action, which must leave the map button unchanged.

The panel tests are written as Qt Test slots, and `QVERIFY` and `QCOMPARE` return from the slot at the first failure. That works well for a slot with one subject. It works badly for `buttonRowsFromTheTreeSelection`, which covers filling the panel from the tree, a cancelled global command, storing a button's action, sending from a pasted copy, the right to send, a global command with another row current, and hanging an action under a sector. One early failure hides the state of all the later subjects.

The same shape appears twice more. `popupFollowsItsEnergizer` checks the popup's look and its edits, then removes the energizer under the open popup, then turns to a fence line that has no energizer at all. `editsReachNodesAndItems` goes from captions to the select tool and then to a device value that must not count as an edit. Nothing in the later parts needs the earlier ones, apart from objects that happen to be there already.

A concrete case shows the cost. Suppose the chooser returning false wrongly lets one command through. Under the present lines `QCOMPARE(commands.size(), 0)` sees 1 and the slot returns, so neither the "Zone 1 on" row nor the white background of the hung text box is ever checked. With separate slots, only the global command test fails and the others still report their own result.

There is also a leak between tests. `oneCommandPerClick` sets `g_currentUser` to "admin" and clears it in its last line, and the button test clears it just before its final count. If any check in between fails, the clearing line never runs. The next slot then starts with "admin" logged in, and a check that expects an unprivileged user to be refused can fail for a reason that has nothing to do with it.

`cleanup` is the right place for the reset, because Qt Test calls it after every test function, failed or not. I clear `g_currentUser` at its start, before the window is torn down, which is the order a passing test already produces. A scope guard in each test would work too, but each new test would have to remember it. The two clears at the ends of tests then become redundant and go.

For the split itself, I considered leaving the long slots whole and turning them into data-driven rows. That does not fit, because the scenarios share neither their steps nor their expected values. Separate slots with a few small fixture helpers keep each body readable, and the slot name alone says what broke.

The helpers cover the setup that the split would otherwise repeat. `hangInTree` puts an element's node under the workplace and takes it off `ownedNodes`, since the model owns it from then on. Keeping those two steps together matters, because a node left in both places would be freed twice. `placeInTree` creates a box and hangs it, and `chooseInTree` makes a row current through the proxy, as the present code spells out each time.

`openPopup` hangs a text box under sector 1 of an energizer and asks the scene for the popup. It returns null unless exactly one popup is open, so the present check on `popupSets().size()` is kept through the `QVERIFY` that follows each call. The test of the popup's contents now closes it and waits for the list to empty, because it no longer runs on into the part that did so. The removal test also checks that `node()` is set before the energizer goes, which gives the later null check a meaning.

The select tool test needs something to switch away from. Today the panel shows a text box when the tool is clicked, so I let it show the gateway first and then select the fence. Afterwards `docked()->node()` must be the fence's node. The rows must be "ObjectName" and "StateEnable", which are the rows `mapItemRows` should already expect for a fence line, so I compare the whole list.

In the tree selection test I likewise compare the button's full row list instead of only its last entry. The present check, `rowNames(docked()).last()`, accepts any list that ends in "CmdTarget", so a missing "Font" row would pass. The expected list is that of a button box, from "ObjectName" to "CmdTarget", and the panel is filled from the same kind of item either way.

The button action test gains the cancelled case. The chooser writes the target, the command and "Zone 1 on" into the action but returns `accepted`, which is false at first. `ButtonActionChooser` is documented as returning true when the page is accepted, so after the first click the "Command" row and `actionCommand()` must be as before, and `actionTarget()` must be null. Then `accepted` becomes true, the same click is repeated, and the existing four comparisons apply.

The pressed button test gives its button a target and a command through the setters, as the present code already does for the copy, so it no longer depends on the panel's chooser. The single combined condition at the end also becomes a sequence. The press without a user gives 0 commands and one message, the press as "admin" gives 1 command, `ActivateEnergZone1`, and the click on the copy brings the count to 2 with still one message. A failure now names the press that went wrong.

Some context has to survive the split. In the present slot a `MessageBoxAnswerer` is still alive when the global command is sent and when the action is hung, so a message box there would be answered and not block the run. I keep one in both new tests. The gateway's node also has to hang in the element tree wherever a button targets its energizer, because `actionTarget()` is null for a device that stands off the site.

What the tests should pin down after this is the same behaviour as now, plus the cancelled action, the fuller row lists and the stepwise counts. I leave the expectation on the global command as it is, looking for a `GlobalMode` command with value 2 among those sent and not counting them, since other commands may accompany it. Only the test class changes, so nothing outside it has to follow.

@@ -96,6 +96,8 @@
     void mapItemRows();
     void readOnlyPass();
     void editsReachNodesAndItems();
+    void selectToolFillsThePanel();
+    void deviceValuesAreNoEdit();
     void renameRefusedForTakenName_data();
     void renameRefusedForTakenName();
     void editsUnderADrawingTool();
@@ -103,7 +105,13 @@
     void checkBoxesSendCommands();
     void oneCommandPerClick();
     void popupFollowsItsEnergizer();
-    void buttonRowsFromTheTreeSelection();
+    void popupOutlivesItsEnergizer();
+    void noPopupWithoutAnEnergizer();
+    void treeSelectionFillsThePanel();
+    void buttonActionFromItsPanel();
+    void pressedButtonSendsItsCommand();
+    void globalCommandFromThePanel();
+    void hungActionTakesTheSectorState();
     void backgroundPicture();
     void gatewayAddressMovesTheLink_data();
     void gatewayAddressMovesTheLink();
@@ -121,6 +129,38 @@
     {
         window->workspaces()->currentScene()->addItem(item);
         window->workspaces()->currentScene()->setDesignMode(true);
+    }
+    // The element's node hung under the workplace: the tree owns it from then on.
+    bool hangInTree(GraphicsHelperClass* element)
+    {
+        TreeModel* elements = window->trees()->elementModel();
+        if (!elements->insertNode(elements->rootNode()->child(0), -1, element->node()))
+            return false;
+        ownedNodes.removeOne(element->node());
+        return true;
+    }
+    // A new box on the map with its node in the tree; null when the tree does not take it.
+    GraphicsBox* placeInTree(int kind)
+    {
+        auto* box = new GraphicsBox(kind);
+        addToScene(box);
+        return hangInTree(box) ? box : nullptr;
+    }
+    void chooseInTree(Node* node)
+    {
+        const QModelIndex source = window->trees()->elementModel()->nodeIndex(node);
+        formChild<QTreeView>(window.get(), "treeView")->setCurrentIndex(window->elementTree()->proxy()->mapFromSource(source));
+    }
+    // The popup of `box`, hung as an action under sector 1 of `energizer`; null unless it is the only one open.
+    PropertySet* openPopup(Node* energizer, GraphicsBox* box)
+    {
+        addToScene(box);
+        Node* sector = energizer->child(0);
+        if (!box->node()->insertInto(sector, sector->childCount()))
+            return nullptr;
+        window->workspaces()->currentScene()->showEnergParams(box);
+        const bool single = window->propertyPanel()->popupSets().size() == 1;
+        return single ? window->propertyPanel()->popupSets().first() : nullptr;
     }
     // The row's editor opened and `text` typed over its text through the window system; null when it cannot be.
     QLineEdit* typeInto(const QString& name, const QString& text)
@@ -150,6 +190,8 @@
 
 void TestPropertyPanel::cleanup()
 {
+    // A test that failed half-way leaves no user logged in for the next one.
+    g_currentUser.clear();
     // Nothing to save: closing asks no question.
     window->project()->setModified(false);
     // The box owns its rows: out of the model, and off the model's root, before the window goes.
@@ -364,8 +406,7 @@
 {
     auto* first = new GraphicsBox(GraphicsBox::TextBox);
     auto* second = new GraphicsBox(GraphicsBox::TextBox);
-    auto* fence = new GraphicsLine;
-    for (GraphicsHelperClass* element : QList<GraphicsHelperClass*>{first, second, fence}) {
+    for (GraphicsBox* element : {first, second}) {
         addToScene(element->item());
         ownedNodes << element->node();
     }
@@ -384,16 +425,29 @@
     first->setCaption("South gate");
     window->workspaces()->currentScene()->textItemLostFocus(first->captionItem());
     QCOMPARE(variantRow(docked(), "Caption")->value().toString(), QString("South gate"));
-
-    // The select tool fills the panel from the item and points it at the item's node.
-    window->workspaces()->currentScene()->clearSelection();
+}
+
+// The select tool fills the panel from the item and points it at the item's node.
+void TestPropertyPanel::selectToolFillsThePanel()
+{
+    auto* fence = new GraphicsLine;
+    addToScene(fence);
+    ownedNodes << fence->node();
+    window->propertyPanel()->setDesignMode(true);
+    docked()->currentNode = gateway->node();
+    window->propertyPanel()->fillPropertyBrowser(docked(), gateway, nullptr);
     fence->setSelected(true);
     window->actionGroupClicked(formChild(window.get(), "actSelectObject"));
     QCOMPARE(docked()->node(), fence->node());
+    QCOMPARE(rowNames(docked()), QStringList({"ObjectName", "StateEnable"}));
     variantRow(docked(), "StateEnable")->setValue(false);
     QVERIFY(!fence->node()->enabled);
-
-    // A device value written into the panel is not an edit.
+}
+
+// A device value written into the panel is not an edit; a new name is one.
+void TestPropertyPanel::deviceValuesAreNoEdit()
+{
+    window->propertyPanel()->setDesignMode(true);
     Node* energizer = gateway->node()->child(1);
     docked()->currentNode = energizer;
     window->propertyPanel()->fillPropertyBrowser(docked(), nullptr, energizer);
@@ -543,19 +597,13 @@
     heartbeat(card);
     QCOMPARE(variantRow(docked(), "Relay2")->value().toBool(), false);
     QCOMPARE(commands.size(), 1);
-    g_currentUser.clear();
 }
 
 void TestPropertyPanel::popupFollowsItsEnergizer()
 {
-    // A text box hanging as an action under sector 1 of energizer 3.
     Node* energizer = gateway->node()->child(2);
-    auto* box = new GraphicsBox(GraphicsBox::TextBox);
-    addToScene(box);
-    QVERIFY(box->node()->insertInto(energizer->child(0), energizer->child(0)->childCount()));
-    window->workspaces()->currentScene()->showEnergParams(box);
-    QCOMPARE(window->propertyPanel()->popupSets().size(), 1);
-    PropertySet* popupSet = window->propertyPanel()->popupSets().first();
+    PropertySet* popupSet = openPopup(energizer, new GraphicsBox(GraphicsBox::TextBox));
+    QVERIFY(popupSet);
     auto* popup = qobject_cast<CommonDlg*>(popupSet->parent());
     QVERIFY(popup && popup->isVisible());
     QCOMPARE(popup->windowTitle(), "Energizer property " + energizer->data(0).toString());
@@ -572,8 +620,20 @@
     window->propertyPanel()->edits()->customBtnClick(popupSet, row(popupSet, "ClearAlarm"));
     QCOMPARE(commands.size(), 1);
     QCOMPARE(commands.first().at(0).value<Node*>(), energizer->deviceNode);
-
-    // The energizer goes while the popup is open: live updates and edits pass it by.
+    popup->reject();
+    QTRY_COMPARE_WITH_TIMEOUT(window->propertyPanel()->popupSets().size(), 0, 5000);
+}
+
+// The energizer goes while the popup is open: live updates and edits pass it by.
+void TestPropertyPanel::popupOutlivesItsEnergizer()
+{
+    Node* energizer = gateway->node()->child(2);
+    auto* box = new GraphicsBox(GraphicsBox::TextBox);
+    PropertySet* popupSet = openPopup(energizer, box);
+    QVERIFY(popupSet);
+    auto* popup = qobject_cast<CommonDlg*>(popupSet->parent());
+    QVERIFY(popup);
+    QVERIFY(popupSet->node());
     Node* statusRow = energizer->deviceNode;
     window->workspaces()->currentScene()->removeItem(box);
     delete box;
@@ -583,8 +643,11 @@
     variantRow(popupSet, "EnergizerName")->setValue("Gone");
     popup->reject();
     QTRY_COMPARE_WITH_TIMEOUT(window->propertyPanel()->popupSets().size(), 0, 5000);
-
-    // A line under no sector has no energizer to show: the operator is told so.
+}
+
+// A line under no sector has no energizer to show: the operator is told so.
+void TestPropertyPanel::noPopupWithoutAnEnergizer()
+{
     auto* fence = new GraphicsLine;
     addToScene(fence);
     QVERIFY(fence->node()->insertInto(window->trees()->elementModel()->rootNode()->child(0), 0));
@@ -594,46 +657,61 @@
     QCOMPARE(answerer.seen().size(), 1);
 }
 
-void TestPropertyPanel::buttonRowsFromTheTreeSelection()
-{
-    TreeModel* elements = window->trees()->elementModel();
-    Node* workplace = elements->rootNode()->child(0);
-    QVERIFY(elements->insertNode(workplace, -1, gateway->node()));
-    ownedNodes.removeOne(gateway->node());
-    // Choosing a map element in the tree fills the panel from its item.
-    const QModelIndex source = elements->nodeIndex(gateway->node());
-    formChild<QTreeView>(window.get(), "treeView")->setCurrentIndex(window->elementTree()->proxy()->mapFromSource(source));
+// Choosing a map element in the tree fills the panel from its item.
+void TestPropertyPanel::treeSelectionFillsThePanel()
+{
+    QVERIFY(hangInTree(gateway));
+    chooseInTree(gateway->node());
     QCOMPARE(docked()->node(), gateway->node());
     QCOMPARE(rowNames(docked()), QStringList({"ObjectName", "Logo", "IP", "GlobalCommand", "ClearAlarm"}));
-
-    QSignalSpy commands(window.get(), &MainWindow::command);
-    const auto sent = [&](CommandSend command, int value) {
-        return std::any_of(commands.cbegin(), commands.cend(), [&](const QList<QVariant>& args) {
-            return args.at(1).value<CommandSend>() == command && args.at(2).toInt() == value;
-        });
-    };
+    GraphicsBox* button = placeInTree(GraphicsBox::ButtonBox);
+    QVERIFY(button);
+    chooseInTree(button->node());
+    QCOMPARE(docked()->node(), button->node());
+    QCOMPARE(rowNames(docked()),
+             QStringList({"ObjectName", "Font", "BtnCaption", "BtnCheckable", "Command", "CmdTarget"}));
+}
+
+// A map button's "Command" row stores the chosen action in the button; a
+// cancelled choice leaves the button as it was.
+void TestPropertyPanel::buttonActionFromItsPanel()
+{
+    QVERIFY(hangInTree(gateway));
+    GraphicsBox* button = placeInTree(GraphicsBox::ButtonBox);
+    QVERIFY(button);
+    chooseInTree(button->node());
+    Node* target = gateway->node()->child(0);
+    bool accepted = false;
     PanelEdits* edits = window->propertyPanel()->edits();
-    edits->setGlobalCommandChooser([](QWidget*, int*) { return false; });
-    window->propertyPanel()->edits()->customBtnClick(docked(), row(docked(), "GlobalCommand"));
-    QCOMPARE(commands.size(), 0);
-
-    // A map button's "Command" row stores the chosen action in the button.
-    auto* button = new GraphicsBox(GraphicsBox::ButtonBox);
-    addToScene(button);
-    QVERIFY(elements->insertNode(workplace, -1, button->node()));
-    formChild<QTreeView>(window.get(), "treeView")->setCurrentIndex(
-        window->elementTree()->proxy()->mapFromSource(elements->nodeIndex(button->node())));
-    QCOMPARE(rowNames(docked()).last(), QString("CmdTarget"));
-    Node* target = gateway->node()->child(0);
-    edits->setButtonActionChooser([target](QWidget*, PanelEdits::ButtonAction* action) {
+    edits->setButtonActionChooser([&accepted, target](QWidget*, PanelEdits::ButtonAction* action) {
         *action = {target, ActivateEnergZone1, QStringLiteral("Zone 1 on")};
-        return true;
+        return accepted;
     });
-    window->propertyPanel()->edits()->customBtnClick(docked(), row(docked(), "Command"));
+    const QString rowBefore = variantRow(docked(), "Command")->value().toString();
+    const int commandBefore = button->actionCommand();
+    edits->customBtnClick(docked(), row(docked(), "Command"));
+    QCOMPARE(variantRow(docked(), "Command")->value().toString(), rowBefore);
+    QVERIFY(!button->actionTarget());
+    QCOMPARE(button->actionCommand(), commandBefore);
+
+    accepted = true;
+    edits->customBtnClick(docked(), row(docked(), "Command"));
     QCOMPARE(variantRow(docked(), "Command")->value().toString(), QString("Zone 1 on"));
     QCOMPARE(variantRow(docked(), "CmdTarget")->value().toString(), target->data(0).toString());
     QCOMPARE(button->actionTarget(), target);
     QCOMPARE(button->actionCommand(), int(ActivateEnergZone1));
+}
+
+// Pressed, a button sends only for a user with the right to send commands.
+void TestPropertyPanel::pressedButtonSendsItsCommand()
+{
+    QVERIFY(hangInTree(gateway));
+    GraphicsBox* button = placeInTree(GraphicsBox::ButtonBox);
+    QVERIFY(button);
+    chooseInTree(button->node());
+    Node* target = gateway->node()->child(0);
+    button->setActionTarget(target);
+    button->setActionCommand(ActivateEnergZone1);
     // A pasted copy given a target sends from its own button too.
     button->setSelected(true);
     formChild(window.get(), "actCopy")->trigger();
@@ -641,48 +719,72 @@
     auto* copy = static_cast<GraphicsBox*>(window->workspaces()->currentScene()->selectedItems().value(0));
     copy->setActionTarget(target);
     copy->setActionCommand(ActivateEnergZone1);
-    // Pressed, it sends only for a user with the right to send commands.
     MessageBoxAnswerer answerer;
-    commands.clear();
+    QSignalSpy commands(window.get(), &MainWindow::command);
     button->sendActionCommand();
+    QCOMPARE(commands.size(), 0);
+    QCOMPARE(answerer.seen().size(), 1);
     g_currentUser = QStringLiteral("admin");
     button->sendActionCommand();
+    QCOMPARE(commands.size(), 1);
+    QCOMPARE(commands.first().at(1).value<CommandSend>(), ActivateEnergZone1);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QGraphicsView* map = window->workspaces()->currentScene()->views().first();
     const QPointF pressed = copy->actionButton()->graphicsProxyWidget()->sceneBoundingRect().center();
     map->centerOn(pressed);
     QVERIFY(operatorClick(map->viewport(), map->mapFromScene(pressed)));
-    g_currentUser.clear();
-    QVERIFY(commands.size() == 2 && answerer.seen().size() == 1);
-
-    // The button is current in the tree: the gateway's panel still commands the gateway.
+    QCOMPARE(commands.size(), 2);
+    QCOMPARE(answerer.seen().size(), 1);
+}
+
+// A cancelled global command sends nothing. With a button current in the
+// tree, the gateway's panel still commands the gateway.
+void TestPropertyPanel::globalCommandFromThePanel()
+{
+    QVERIFY(hangInTree(gateway));
+    GraphicsBox* button = placeInTree(GraphicsBox::ButtonBox);
+    QVERIFY(button);
+    chooseInTree(button->node());
     docked()->currentNode = gateway->node();
     window->propertyPanel()->fillPropertyBrowser(docked(), gateway, nullptr);
+    // A message box would wait for an answer.
+    MessageBoxAnswerer answerer;
+    QSignalSpy commands(window.get(), &MainWindow::command);
+    PanelEdits* edits = window->propertyPanel()->edits();
+    edits->setGlobalCommandChooser([](QWidget*, int*) { return false; });
+    edits->customBtnClick(docked(), row(docked(), "GlobalCommand"));
+    QCOMPARE(commands.size(), 0);
     edits->setGlobalCommandChooser([](QWidget*, int* mode) {
         *mode = 2; // On, Low
         return true;
     });
-    window->propertyPanel()->edits()->customBtnClick(docked(), row(docked(), "GlobalCommand"));
-    QVERIFY(sent(GlobalMode, 2));
-
-    // An action hung under a sector from the tree takes on the sector's state at once.
+    edits->customBtnClick(docked(), row(docked(), "GlobalCommand"));
+    QVERIFY(std::any_of(commands.cbegin(), commands.cend(), [](const QList<QVariant>& args) {
+        return args.at(1).value<CommandSend>() == GlobalMode && args.at(2).toInt() == 2;
+    }));
+}
+
+// An action hung under a sector from the tree takes on the sector's state at once.
+void TestPropertyPanel::hungActionTakesTheSectorState()
+{
     struct HangAnswer : DialogLaunchers
     {
         using DialogLaunchers::DialogLaunchers;
         Node* actionManager(GraphicsScene*) override { return hung; }
         Node* hung = nullptr;
     };
-    auto* text = new GraphicsBox(GraphicsBox::TextBox);
-    addToScene(text);
-    QVERIFY(elements->insertNode(workplace, -1, text->node()));
+    QVERIFY(hangInTree(gateway));
+    GraphicsBox* text = placeInTree(GraphicsBox::TextBox);
+    QVERIFY(text);
     text->setBackgroundColor(Qt::yellow);
+    // A message box would wait for an answer.
+    MessageBoxAnswerer answerer;
     auto hang = std::make_unique<HangAnswer>(window.get());
     hang->hung = text->node();
     window->setDialogLaunchers(std::move(hang));
     Node* sector = gateway->node()->child(0)->child(0);
-    formChild<QTreeView>(window.get(), "treeView")->setCurrentIndex(
-        window->elementTree()->proxy()->mapFromSource(elements->nodeIndex(sector)));
+    chooseInTree(sector);
     window->elementTree()->showActionManager();
     QCOMPARE(text->node()->parent(), sector);
     // No heartbeat yet: the box shows the energizer's failure.
